The tests for the colour and font buttons say too little about the mouse. The font button never receives a mouse event in them. Pressing, leaving with the button held and coming back is not checked for either class. The black frame of the colour button is drawn only from a flag set by hand, and releasing over a colour button that was disabled in mid-press is not covered. Please pin these down for the buttons, so that a press that should not count cannot open a chooser, send a message or change the font unnoticed.

Both buttons share one press behaviour. The pressed and dimmed looks are bits in `classFlags`, a press follows the pointer, and a click counts only when the mouse button is released over the view. The tests cover a part of this. The dimming test creates one button of each class per row and compares only `kViewFlagDimmed`, then disposes both. Whether the font button would accept a press in that row is left open, although the row already has everything needed to ask.

The rule that matters most to a user is the one about changing one's mind. Someone presses, drags off the button, perhaps drags back, and lets go somewhere else. The look must follow the pointer, and letting go outside must have no effect. The present checks have a case for a press that leaves before the release, but not for one that comes back while the mouse button is still held. I want that step checked on both classes.

The need comes from how a mistake would show itself. A completed click opens a chooser, and a chooser needs more than the recording host offers. So the useful checks here are negative ones: no chooser pointer, no message, no changed bit. They run without a window, and they catch the error that would annoy people, which is a dialog appearing after an abandoned press.

I begin with a small table, `kButtons`, with one row per class. A row holds a name for the trace, a function that creates the button on a given parent, and a function that says whether its chooser is open. The last one is needed because `SColorButtonView` and `SFontButtonView` each keep their own `chooser` field. With that, one test body serves both classes, and a failure still names the class through `SCOPED_TRACE`.

I considered writing the sequence twice, once per class. The two copies would differ only in the creator call and one cast, and they could drift apart. Parameterised tests would also work, but the dimming test already loops over rows with a trace, so a loop is the smaller step and reads the same way. The dimming rows stay as they are, because there the two classes have separate expected results.

The main case is a list of seven steps, each with the event to send, an x position, the expected pressed flag and whether a repaint is due. The pointer enters, the button goes down, the pointer leaves, comes back, leaves again, the button comes up outside, and the pointer enters once more. Position 60 lies outside the 40-pixel-wide `kRect`, so the coordinates agree with the kind of event being sent.

Take the fourth step as an example. After the down event at x = 5 the pressed flag is set, and after the leave at x = 60 it is clear. The enter at x = 5 must set it again, because the mouse button is still held. The last step sends the same enter event after the release and must leave the flag clear. The same event therefore gives two different results, which pins the dependence on the held button and not merely on the pointer.

For repaints I clear the invalidation list before each step and compare only whether it is empty afterwards. A step that changes the look has to ask for drawing, and a step that changes nothing must not. I do not count the requests here, since two requests for one step would be wasteful but not wrong on screen. The disabling test has its own exact count of 1 for its case, and that remains.

After every step the chooser must be closed and the message list empty. At the end I also check that neither a mouse button bit nor `kViewChanged` is left in `state`. A stale button bit would make a later enter look like a held press, and a changed bit would tell the owner that the user had picked something.

The disabling test gets one more event. At that point the colour button has been pressed and then disabled, and the release has not yet arrived. I send the mouse up at (5, 5), which is over the view. Disabling has already ended the press, so this must open nothing and send nothing. It belongs before `SetEnabled(v, true)`, because afterwards the question would be a different one. The later press and leave in that test are unaffected, since they begin with their own down event.

I keep this disabling case on the colour button and do not move it into the table. The shared helper `UpdateDimmed` lets each class choose through `keepPressed` whether dimming also drops a press. Which choice the font button makes still has to be checked, and I do not want to assert it on a guess. What does follow is that a view accepts a press only when it is enabled and its window is shown or focused. So the dimming rows can state that the font button presses exactly when it is not dimmed. For the hidden-window row that means dimmed and not pressed, and for the "shown but inactive" row it means the reverse.

I leave the same question out for the colour button in those rows. Its dimmed look ignores the window, so in a hidden window its look alone does not say whether a press is accepted, and a formula copied from the font button would be wrong for it.

The drawing test chooses black or white from its loop variable `pressed`, so it proves how each look is painted but not that the mouse leads to it. I add a short run after the loop on the same port. With the flags reset to 0, the pixel at (2, 12) must be white after an enter, black after the down event, white after a leave and black again after the return. That pixel is painted in both states, so the background need not be refilled between draws. The view is disposed while still pressed, which should be harmless because no chooser was ever opened.

The label test receives the matching check for the font button. Once the label reads "Hollow Tide, 15", I press, leave and release at x = 60, then expect the same font descriptor and the same label. This is placed before the test deals with short buffers and before it counts live blocks, so those checks see the state they saw before. All of this uses helpers and calls that the tests already have, and no expectation that exists today is loosened.

@@ -16,6 +16,21 @@
 namespace {
 
 const SRect kRect = {0, 0, 40, 24};
+
+// The two buttons, for the checks that must hold for both. Each keeps its chooser in its own
+// instance, so a row also says how to read it.
+struct ButtonKind {
+    const char* name;
+    SView* (*create)(SView* parent);
+    bool (*hasChooser)(const SView* view);
+};
+
+const ButtonKind kButtons[] = {
+    {"colour", [](SView* parent) { return UView::NewColorButton(parent, &kRect, kViewOptVisible, 5, 0); },
+     [](const SView* v) { return reinterpret_cast<const SColorButtonView*>(v)->chooser != nullptr; }},
+    {"font", [](SView* parent) { return UView::NewFontButton(parent, &kRect, kViewOptVisible, 6); },
+     [](const SView* v) { return reinterpret_cast<const SFontButtonView*>(v)->chooser != nullptr; }},
+};
 
 // One row gives the activation bits and enabled option for both buttons, with a separate expected
 // result for each class. The hidden-window row is the one where they differ.
@@ -46,6 +61,10 @@
         UView::SetStateBits(font, kViewActivation, c.activation);
         EXPECT_EQ(bool(colour->classFlags & kViewFlagDimmed), c.colourDimmed);
         EXPECT_EQ(bool(font->classFlags & kViewFlagDimmed), c.fontDimmed);
+        // The font button takes a press exactly when it is not dimmed.
+        const SInputEvent down = Mouse(kEventMouseDown, 5, 5);
+        UView::MouseDown(font, &down);
+        EXPECT_EQ(bool(font->classFlags & kViewFlagPressed), !c.fontDimmed);
         UView::DisposeView(&colour);
         UView::DisposeView(&font);
     }
@@ -66,6 +85,11 @@
     host.invalidated.clear();
     UView::SetStateBits(v, kViewActivation, kViewWindowShown);   // no flag changes: nothing drawn
     EXPECT_TRUE(host.invalidated.empty());
+    // Disabling has ended the press, so letting go over the view now is no click.
+    const SInputEvent up = Mouse(kEventMouseUp, 5, 5, 1, 0);
+    UView::MouseUp(v, &up);
+    EXPECT_EQ(reinterpret_cast<SColorButtonView*>(v)->chooser, nullptr);
+    EXPECT_TRUE(host.messages.empty());
     UView::SetEnabled(v, true);
     EXPECT_EQ(v->classFlags & kViewFlagDimmed, 0);
     // A press that leaves before the release opens nothing and sends nothing.
@@ -77,6 +101,48 @@
     EXPECT_EQ(reinterpret_cast<SColorButtonView*>(v)->chooser, nullptr);
     EXPECT_TRUE(host.messages.empty());
     UView::DisposeView(&v);
+}
+
+// One mouse event and what it must leave behind. A repaint is due on exactly the steps that change
+// the pressed look.
+struct PressStep {
+    const char* name;
+    void (*send)(SView* view, const SInputEvent* event);
+    u32 kind;
+    i32 x;
+    bool pressed;
+    bool repainted;
+};
+
+TEST(UColorButtonView, APressFollowsTheMouseOnBothButtonsAndLettingGoOutsideIsNoClick) {
+    // x = 5 is inside the 40 pixels of the view, x = 60 outside.
+    const PressStep steps[] = {
+        {"enters", &UView::MouseEnter, kEventMouseEnter, 5, false, false},
+        {"goes down", &UView::MouseDown, kEventMouseDown, 5, true, true},
+        {"leaves while held", &UView::MouseLeave, kEventMouseLeave, 60, false, true},
+        {"comes back while held", &UView::MouseEnter, kEventMouseEnter, 5, true, true},
+        {"leaves again", &UView::MouseLeave, kEventMouseLeave, 60, false, true},
+        {"comes up outside", &UView::MouseUp, kEventMouseUp, 60, false, false},
+        {"enters with nothing held", &UView::MouseEnter, kEventMouseEnter, 5, false, false},
+    };
+    for (const ButtonKind& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Host host;
+        SView* v = button.create(host.view());
+        for (const PressStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            host.invalidated.clear();
+            const SInputEvent event = Mouse(step.kind, step.x, 5);
+            step.send(v, &event);
+            EXPECT_EQ(bool(v->classFlags & kViewFlagPressed), step.pressed);
+            EXPECT_EQ(host.invalidated.empty(), !step.repainted);
+            EXPECT_FALSE(button.hasChooser(v));
+            EXPECT_TRUE(host.messages.empty());
+        }
+        // No mouse button is still taken as held, and the user has changed nothing.
+        EXPECT_EQ(v->state & (kViewButtonBits | kViewChanged), 0);
+        UView::DisposeView(&v);
+    }
 }
 
 TEST(UColorButtonView, ClassDataAtEveryLength) {
@@ -134,6 +200,23 @@
         EXPECT_EQ(UImage::GetPixel(port, 2, 12), pressed ? black : white);
         EXPECT_EQ(UImage::GetPixel(port, 20, 21), pressed ? black : white);
     }
+    // The same frame through the mouse: black while pressed, white once the pointer has left with
+    // the button held, black again when it comes back.
+    const SInputEvent in = Mouse(kEventMouseEnter, 5, 5), out = Mouse(kEventMouseLeave, 60, 5);
+    const SInputEvent down = Mouse(kEventMouseDown, 5, 5);
+    const auto framePixel = [&] {
+        UView::Draw(v, port, &kRect, 0);
+        return UImage::GetPixel(port, 2, 12);
+    };
+    v->classFlags = 0;
+    UView::MouseEnter(v, &in);
+    EXPECT_EQ(framePixel(), white);
+    UView::MouseDown(v, &down);
+    EXPECT_EQ(framePixel(), black);
+    UView::MouseLeave(v, &out);
+    EXPECT_EQ(framePixel(), white);
+    UView::MouseEnter(v, &in);
+    EXPECT_EQ(framePixel(), black);
     UImage::Dispose(&port);
     UView::DisposeView(&v);
 }
@@ -164,6 +247,15 @@
     // built from that font when asked for, not stored as text.
     UFontDesc::SetSize(UView::GetFont(v), 15);
     EXPECT_EQ(Label(v), "Hollow Tide, 15");
+    // A press let go outside the button opens no chooser, so the font stays the one it holds.
+    const SFontDesc held = UView::GetFont(v);
+    const SInputEvent down = Mouse(kEventMouseDown, 5, 5), out = Mouse(kEventMouseLeave, 60, 5);
+    const SInputEvent up = Mouse(kEventMouseUp, 60, 5);
+    UView::MouseDown(v, &down);
+    UView::MouseLeave(v, &out);
+    UView::MouseUp(v, &up);
+    EXPECT_EQ(UView::GetFont(v), held);
+    EXPECT_EQ(Label(v), "Hollow Tide, 15");
     u8 small[8];
     // The full label is 15 characters. The whole 8-byte buffer is used for text, with no byte kept
     // for a terminator.
